A broadcast message added with an interval of 0 ms is due again the moment it has been collected. The transmit thread is then told to wait zero time and queues the message on every pass, crowding out the client's other messages. Such an add should still succeed and send at once, but then repeat every 1 ms, and reading the entry back should report 1.

The add operation takes the two interval bytes, turns them into milliseconds and stores the result in the new `Entry` without looking at the value. Zero is therefore stored as a real interval. `collect_due` adds the interval to `next_due` after each sending and, if the entry is still due, sets it to `now` plus the interval. With an interval of zero both steps leave `next_due` at or before `now`, so the entry never leaves the due state.

Take an add with interval bytes 0x00 0x00 at a time of 1000 ms. Under the present code the first collection at 1000 sends the message, leaves `next_due` at 1000 and returns a wait of zero. Both the CAN and the J1939 client call `queue_due`, which passes that zero on, and the transmit thread probably uses it as its read timeout. Each pass then queues another copy. With several such entries, each pass queues several messages, and if the thread takes out one message per pass, the transmit buffer fills and the application's own messages are dropped. If the message is one that `queue_due` refuses, nothing is queued at all and the thread only spins, logging the error each time. With an interval of 1 ms stored instead, the same collection moves `next_due` to 1001 and returns a wait of 1 ms.

I raise the value where the entry is created, through a small helper, `effective_interval`, that returns the larger of the requested interval and `kShortestInterval`. One millisecond is the natural floor because it is the smallest non-zero value the interval field can express. Refusing the add with `kInvalid` would also stop the loop, but an application that passes zero today gets a successful result, and I do not want to turn that into an error. Putting a minimum on the wait returned by `queue_due` would not be enough: the entry itself would still be due on every pass, including passes started by other traffic.

Non-zero intervals keep their value: the bytes 0xE8 0x03 still give 1000 ms, and 0x01 0x00 still gives 1 ms. The new entry's `next_due` is still `now`, so the first sending is not delayed. The visible difference is in the read operation, which reports the stored interval. An entry added with 0 now reads back as 1. I think that is the honest answer, since it is the rate at which the message is scheduled, and I say so in the comment there.

A test should add an entry with interval 0 at a fixed time, check that the first collection hands over the message and returns 1 ms, that a second collection at the same time hands over nothing, and that one a millisecond later hands it over again. It should also read the entry back and expect 1 in the interval bytes, and confirm that an interval of 1 behaves identically.

@@ -32,6 +32,17 @@
 // Least significant byte first: the bytes 0xE8 0x03 give 1000.
 std::uint16_t read_le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The shortest time between two sendings of an entry: the smallest step the interval field can
+// express.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+
+// The interval an entry is scheduled with. An interval of 0 would leave the entry due again as
+// soon as it is collected: the transmit thread would never wait and would queue the message on
+// every pass. It is therefore raised to the shortest interval; every other value is kept.
+std::chrono::milliseconds effective_interval(std::uint16_t requested) {
+    return std::max(std::chrono::milliseconds(requested), kShortestInterval);
 }
 
 void write_le16(std::uint8_t* p, std::uint16_t v) {
@@ -104,7 +115,8 @@
     }
     const auto message = block.subspan(kMessage, length);
     // next_due starts at now, so the first collect_due after the add sends the message at once.
-    entries_.push_back(Entry{std::chrono::milliseconds(read_le16(&block[kInterval])), now,
+    // Later sendings follow at the effective interval, which is never 0.
+    entries_.push_back(Entry{effective_interval(read_le16(&block[kInterval])), now,
                              std::vector<std::uint8_t>(message.begin(), message.end())});
     // The new entry's index is its position, valid for read and remove until an earlier entry is
     // removed.
@@ -128,7 +140,8 @@
         return kInvalid;
     }
     block[kResult] = 0;
-    // Clamped to what the 16-bit field can hold.
+    // The interval the entry is scheduled with, so one added with 0 reads back as 1. Clamped to
+    // what the 16-bit field can hold.
     const auto interval = std::min<std::chrono::milliseconds::rep>(entry.interval.count(), 0xFFFF);
     write_le16(&block[kInterval], static_cast<std::uint16_t>(interval));
     write_le16(&block[kLength], static_cast<std::uint16_t>(entry.message.size()));
